The multi-process posting tests judge a post by the exit status of the child that made it. A post that is refused with the right code but has already changed the table would pass, and so would an accepted post that never reached the file.

The conflict, record lock, double delete and refused append tests should also confirm which rows and what record count the table holds once both children have ended. A new case should show that edits of two different records by two processes both survive, even when the second process already had the table open.

The tests end by waiting for their children and comparing exit statuses. `OptimisticConflictIsDetected` expects 0 from both editors, `DeleteAfterDelete` expects 0 and then 87, and the other two expect 0 twice. An exit status only carries what the child's own cursor reported. It does not show what the next process to open the table finds in it, and that is what a posting protocol has to guarantee.

The conflict test shows the gap best. Suppose the first editor's post wrote the name "first" over record 1 and then still raised 8708. The first child reports 0 because it saw the expected code, the second child reports 0 because its own post went through, and the test passes although the update of the second editor is lost. With a check of the stored rows, code "a" has to carry "second", so the same fault gives "first" and the test fails.

The double delete has a similar blind spot. If the second delete lowered the record count once more before it was refused, the children would still exit with 0 and 87. The right outcome is one row, Ann under code "a", and a count of 1. A second decrement would leave a count of 0 beside one readable row, so I want the count and the rows compared separately.

I put the check in one function, `ExpectStored`, which opens the table through `Process`, walks it with `SetToBegin` and `GetNextRecord`, and compares the result with the expected rows. The posting helpers already walk a cursor with this pair of calls and take 0 from `GetNextRecord` as a record delivered. Reading a single record by number with `ReadForEdit` would be shorter, but it would miss an unexpected extra row, and it would tie the refused append test to the slot that Dan's record gets. I would rather not assume that slot number.

The rows go into a `std::map` from Code to Name. Code has a unique index in the People table, so it identifies a row, and the map makes the comparison independent of the order in which the cursor walks. A map would hide two rows with the same code, however, which is precisely what a failed refusal of a duplicate "a" would leave. For that reason the function also counts the rows it walks and compares that number with the size of the expected map, next to `GetTotalRecordCount`.

The check has to run in the parent, and only after both `Wait` calls. A forked child shares its parent's open file descriptions, and byte-range locks taken through a shared description do not exclude each other, so the parent must hold no engine file open when it forks. At the end of a test there is no fork to come and no child left to hold a lock. `Process` closes its cursor and directories when `ExpectStored` returns, which should leave nothing open for the engine shutdown in `TearDown`.

The expected contents follow from what each test posts. After the lock test, "a" is "holder" and Bob is unchanged. After the refused append, the table holds Ann, Bob and Dan, which is 3 rows. If the refused record had been stored after all, it would be a fourth row with code "a", and both the walked count and the map comparison could expose it. I leave the append visibility tests as they are, because their reader already reads the new row from another process.

One case is missing altogether: two edits that do not conflict. In `EditsOfTwoRecordsAreBothStored`, the second process reads record 1 while it is still Ann, and then the first process renames that record to "first" and exits. The second process then reads record 2 and renames it to "second". Exit statuses of 0 would not reveal whether the second post wrote an old copy of record 1 back to the file. The stored rows do: "a" must be "first" and "b" must be "second".

The second process reads record 2 only after the first one has ended, and `ReadForEdit` refreshes the cursor before it reads. The case therefore asks for nothing about a post whose own image is outdated, which the conflict test covers. The order is fixed by the 'o' signal and by waiting for the first child before the second gets its 'g', so no timing is involved.

`EditName` itself needs no change for the new case, since it works on whatever record the cursor last read. Its comment does speak of record 1, which stops being true once record 2 is edited through it, so the comment has to describe the record read last. The existing exit status checks all stay, because the refusal code and the stored result are separate facts and a failure in either should be visible on its own.

@@ -3,6 +3,7 @@
 // that leaves the table write lock free.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -83,7 +84,28 @@
   TStandaloneEngine engine;
 };
 
-// Editing record 1: read it, change the name, post it; the code of the post.
+// The rows of the table, the name by the code. The code is unique, so it identifies a row.
+using People = std::map<std::string, std::string>;
+
+// Opens the table anew and compares all it holds with what the posts should have left. To be
+// called after the last Wait of a test: the parent holds no file open when it forks.
+void ExpectStored(const std::string& path, const People& expected) {
+  Process p(path, kOptimistic);
+  People stored;
+  // Counted apart from the map, which would hide a second row with the same code.
+  int32_t walked = 0;
+  std::unique_ptr<TRecord> record = p.Cursor->MakeRecordBuffer();
+  p.Cursor->SetToBegin();
+  while (p.Cursor->GetNextRecord(record.get()) == 0) {
+    stored[test::GetText(*p.Cursor, *record, 2)] = test::GetText(*p.Cursor, *record, 3);
+    ++walked;
+  }
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(walked, int32_t(expected.size()));
+  EXPECT_EQ(p.Cursor->GetTotalRecordCount(), int32_t(expected.size()));
+}
+
+// Editing the record read last: change its name, post it; the code of the post.
 uint16_t EditName(TDataCursor& cursor, const std::string& name) {
   // The caller must have read the record with ReadForEdit on this cursor, because the copy is made
   // from what that read left there. The result is 0 when the post goes through.
@@ -117,6 +139,33 @@
   first.Send('g');
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_EQ(first.Wait(), 0) << "the first editor sees 8708";
+  ExpectStored(path, {{"a", "second"}, {"b", "Bob"}});
+}
+
+// The second process has read record 1 before the first one changes it, and then edits record 2.
+// Its post must not bring the old record 1 back.
+TEST_F(PostProcessTest, EditsOfTwoRecordsAreBothStored) {
+  const std::string path = dir.str();
+  ChildProcess first([path](ChildChannel& channel) {
+    Process p(path, kOptimistic);
+    channel.Receive();
+    test::ReadForEdit(*p.Cursor, 1);
+    return EditName(*p.Cursor, "first");
+  });
+  ChildProcess second([path](ChildChannel& channel) {
+    Process p(path, kOptimistic);
+    test::ReadForEdit(*p.Cursor, 1);
+    channel.Send('o');
+    channel.Receive();
+    test::ReadForEdit(*p.Cursor, 2);
+    return EditName(*p.Cursor, "second");
+  });
+  ASSERT_EQ(second.Receive(), 'o');
+  first.Send('g');
+  EXPECT_EQ(first.Wait(), 0);
+  second.Send('g');
+  EXPECT_EQ(second.Wait(), 0);
+  ExpectStored(path, {{"a", "first"}, {"b", "second"}});
 }
 
 // The lock outlives the table's read lock: the holder gives up the latter and still keeps the
@@ -157,6 +206,7 @@
   other.Send('g');
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(other.Wait(), 0);
+  ExpectStored(path, {{"a", "holder"}, {"b", "Bob"}});
 }
 
 // The parent waits for 'r' from both children before it lets one delete, so both hold an image of
@@ -185,6 +235,8 @@
   ASSERT_EQ(second.Receive(), 'd');
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 87) << "the second delete sees 8708";
+  // The refused delete must not have lowered the record count a second time.
+  ExpectStored(path, {{"a", "Ann"}});
 }
 
 // The reader counts 2 records before the append, so a stale count would show as 2 again after
@@ -251,6 +303,8 @@
   refused.Send('g');
   EXPECT_EQ(other.Wait(), 0);
   EXPECT_EQ(refused.Wait(), 0);
+  // Nothing of the refused record is left beside Ann, who keeps the code.
+  ExpectStored(path, {{"a", "Ann"}, {"b", "Bob"}, {"d", "Dan"}});
 }
 
 }  // namespace
